The array tests in the project payload suite are harder to read than they need to be. The tracks, clips, library items and scratch patterns they store are assembled step by step, each in a different way: raw objects filled through pointers, long runs of near-identical property calls, a one-off table with its own loop, a local appending function. Please make the stored data in these places readable at a glance, and have the properties put on the item and clip nodes use the declared project ids. What is stored, its order and the existing checks must stay as they are.

These tests exist to pin which keys a payload carries and in what order. To judge an expected key list, a reader first has to know what is stored in the tree. At present that information is spread over statements whose main content is JUCE plumbing, so the data has to be picked out from between the calls.

The clip test shows it best. It fetches the clip, loops over five flag names given as bare strings, and then makes nine separate setProperty calls, each repeating the receiver and a trailing nullptr. The item half of the same test stores 27 properties through a local array of pairs and a loop of its own. So one test uses three forms for one operation, which is writing a property to a node without an undo manager.

The bare strings are a small weakness too. The flags and the whole item table name their properties as text, while the other clip calls use ProjectIds. A mistyped string such as "beatAnchorSecs" compiles, stores a property that nothing is likely to read, and shows up only as a missing key when the comparison runs. A mistyped ProjectIds name does not compile at all. Each name in those two places is already declared in ProjectIds, so nothing outside this file is needed.

The table form is the clearest of the three, so I make it the common one. The fixture gets a static store function, which takes a node and a list of id and value pairs and calls setProperty with nullptr for each pair in list order. The node is a juce::ValueTree passed by value. That is enough, because a ValueTree is a handle to shared data, so writing through the copy changes the node in the project. It also lets a test pass project.findClip ("c") directly, without a local variable.

I type the first half of each pair as juce::Identifier and not as const char*. Declared ids then fit without conversion, which is the point of the exercise. The loop body is the one the item test already has, so the mechanism is not new, only shared by the fixture's tests.

An alternative is to go through the project's setters. That does not work for this data. The comment in the clip test says that setClipBrake and setClipBackspin remove each other's property, and the test needs both present. The minimal track test stores muted as false and toneFilter as 0.0 on purpose, to show that a stored default is left out of the payload, and a setter may well not store a default. Direct writes therefore stay, and the comment on store says that it bypasses the setters.

The comments inside the clip block explain individual values, so they have to stay next to those values. In the table I keep each one directly above its entry: the one on the flags, the one on warpEnabled being false, and the one on the empty envelopePoints list. An initializer list can hold comments between its entries, so none of this explanation is lost.

For the automation data the shared test support already has what is needed. test::curvePoint builds an object with timeMs and one named value key, which is exactly what the local point lambda does by hand. test::jsonObject builds an object from key and value pairs, which covers the lane view. Both return a juce::var, so the calls to setTrackAutomationLaneView and setAutomationLane receive the same kind of argument as before.

Those two helpers take their keys as plain text, so paramId, heightPx and value become strings there. I accept that. They are keys of JSON objects inside an array and not properties of a tree node, and the support code writes automation points the same way. Adding an Identifier variant only for this would mean changing a shared header for very little gain.

The scratch pattern test is the last case. It creates a parent node, then a lambda that creates a child, sets scratchPatternData and appends the child as a side effect, and then calls that lambda four times. The resulting tree exists only in the reader's head. With test::node I can write the parent with its four children in one expression. A small patternNode lambda remains, because the child shape repeats, but it only returns a node and changes nothing outside itself.

A concrete input helps to check that the values do not move. For the lane view, the present lines set paramId to "pan" and heightPx to 300 on a raw DynamicObject and wrap it in a var. The new line gives an object with the same two keys in the same order and the same integer 300. The comment that it is sent as 220 stays true. The automation points are likewise timeMs 0 and 100, both with value 0.5, before and after.

For the patterns, the children are still p1 as JSON text, p2 as an object with the additional key, the truncated text, and the object with only id and name. The additional key is set on withExtraKey before the node is built, as it is now before the node is added. The reload therefore receives a SCRATCH_PATTERNS node with the same four children in the same order.

Order deserves care in the item table as well. Its comment says that the entries are deliberately listed in another order than the payload expects, so that the result cannot simply follow the stored order. I keep the sequence from displayName to cents unchanged and only swap the strings for ids. The types stay too: musicalBeats is still the integer 8, bpm the double 120.0, and beats an array holding 0.5.

No new test is called for, since the behaviour under test does not change. What must hold is that the existing key lists and value checks pass without being touched, because they are what shows that the stored data is equivalent. If an entry were dropped from the clip table, say beatOffsetMs, the clip's key comparison would fail at once, so a slip in the rewriting cannot pass silently there.

@@ -144,6 +144,14 @@
     // real file keeps the item from being marked unresolved.
     juce::File existing = temp.makeFile ("a.wav");
 
+    // Writes the properties into a node of the live tree as they are, in their order: past the
+    // setters and without undo.
+    static void store (juce::ValueTree tree, std::initializer_list<std::pair<juce::Identifier, juce::var>> properties)
+    {
+        for (const auto& [key, value] : properties)
+            tree.setProperty (key, value, nullptr);
+    }
+
     void SetUp() override
     {
         project.addTrack ("t", 2);
@@ -162,8 +170,7 @@
     project.findTrack ("t").removeProperty (ProjectIds::colorIndex, nullptr);
     // A default that is present in the tree must be left out just like a missing one, so muted
     // false and a tone filter of 0 are stored on purpose.
-    project.findTrack ("t").setProperty (ProjectIds::muted, false, nullptr);
-    project.findTrack ("t").setProperty (ProjectIds::toneFilter, 0.0, nullptr);
+    store (project.findTrack ("t"), { { ProjectIds::muted, false }, { ProjectIds::toneFilter, 0.0 } });
     project.addClip ("t", "c", "i", 0, 1000, 0, -1);
 
     // This form of readBack runs the writer into a JSON stream and parses the result. Index 0 is
@@ -187,11 +194,8 @@
     project.setTrackMuted ("t", true);
     project.setTrackSoloed ("t", true);
     project.setTrackHeight ("t", 120);
-    auto* laneView = new juce::DynamicObject();
-    laneView->setProperty (ProjectIds::paramId, "pan");
     // Taller than a lane may be: it is sent as 220.
-    laneView->setProperty (ProjectIds::heightPx, 300);
-    project.setTrackAutomationLaneView ("t", { juce::var (laneView) });
+    project.setTrackAutomationLaneView ("t", { test::jsonObject ({ { "paramId", "pan" }, { "heightPx", 300 } }) });
     project.setTrackTone ("t", 1, 2, 3, 0.5f);
     project.setTrackLeveler ("t", 0.5f);
     project.setTrackPunch ("t", 0.5f);
@@ -200,14 +204,7 @@
     project.setTrackBitCrusher ("t", 0.5f, 8, 0.5f, 0.5f);
     project.setTrackSends ("t", 0.5f, 0.5f);
     project.setTrackPan ("t", -0.5f);
-    auto point = [] (double timeMs)
-    {
-        auto* p = new juce::DynamicObject();
-        p->setProperty (ProjectIds::timeMs, timeMs);
-        p->setProperty (ProjectIds::value, 0.5);
-        return juce::var (p);
-    };
-    project.setAutomationLane ("t", "pan", { point (0), point (100) });
+    project.setAutomationLane ("t", "pan", { test::curvePoint ("value", 0, 0.5), test::curvePoint ("value", 100, 0.5) });
     project.addBeatRepeat ("t", "r", 0, 4, "1/8");
     project.addPluginSlot ("t", test::pluginSlot ("s1", "known"));
     project.addPluginSlot ("t", test::pluginSlot ("s2", "missing"));
@@ -243,23 +240,26 @@
 {
     // No library item has the id "gone", which is what makes the clip unresolved.
     project.addClip ("t", "c", "gone", 0, 1000, 0, 3);
-    auto clip = project.findClip ("c");
-    // The flags go straight into the tree because setClipBrake and setClipBackspin remove each
-    // other's property, and here both have to be present.
-    for (const auto* flag : { "locked", "reversed", "brake", "backspin", "pendingAutoWarp" })
-        clip.setProperty (flag, true, nullptr);
-    clip.setProperty (ProjectIds::beatOffsetMs, 12.0, nullptr);
-    clip.setProperty (ProjectIds::scratchPatternId, "p", nullptr);
-    clip.setProperty (ProjectIds::clipName, "Hook", nullptr);
-    // Warp turned off is a stored choice, different from no choice, so false has to appear in the
-    // payload.
-    clip.setProperty (ProjectIds::warpEnabled, false, nullptr);
-    clip.setProperty (ProjectIds::warpMode, "tonal", nullptr);
-    clip.setProperty (ProjectIds::tempoRatio, 1.5, nullptr);
-    clip.setProperty (ProjectIds::semitones, 2.0, nullptr);
-    clip.setProperty (ProjectIds::cents, 5.0, nullptr);
-    // An empty list that is stored still counts as present, and its key is sent.
-    clip.setProperty (ProjectIds::envelopePoints, juce::Array<juce::var>(), nullptr);
+    store (project.findClip ("c"), {
+        // The flags go straight into the tree because setClipBrake and setClipBackspin remove each
+        // other's property, and here both have to be present.
+        { ProjectIds::locked, true },
+        { ProjectIds::reversed, true },
+        { ProjectIds::brake, true },
+        { ProjectIds::backspin, true },
+        { ProjectIds::pendingAutoWarp, true },
+        { ProjectIds::beatOffsetMs, 12.0 },
+        { ProjectIds::scratchPatternId, "p" },
+        { ProjectIds::clipName, "Hook" },
+        // Warp turned off is a stored choice, different from no choice, so false has to appear in
+        // the payload.
+        { ProjectIds::warpEnabled, false },
+        { ProjectIds::warpMode, "tonal" },
+        { ProjectIds::tempoRatio, 1.5 },
+        { ProjectIds::semitones, 2.0 },
+        { ProjectIds::cents, 5.0 },
+        // An empty list that is stored still counts as present, and its key is sent.
+        { ProjectIds::envelopePoints, juce::Array<juce::var>() } });
 
     const auto clipObject = test::readBack ([&] (JsonStream& json) { project.writeTracksPayload (json); })[0]["clips"][0];
     EXPECT_EQ (keysOf (clipObject), (Keys { "id", "libraryItemId", "offsetMs", "inMs", "durationMs",
@@ -269,21 +269,22 @@
                                             "semitones", "cents", "pendingAutoWarp", "envelopePoints", "unresolved" }));
     EXPECT_FALSE (static_cast<bool> (clipObject["warpEnabled"]));
 
-    auto item = project.findLibraryItem ("i");
     // Listed in another order than the payload expects, so the result cannot simply follow the
     // order of the properties. scratchOrigin is not in this table: the writer derives it.
     // displayName is stored but is not sent under that name.
-    const std::pair<const char*, juce::var> itemProperties[] = {
-        { "displayName", "Kick" }, { "name", "kick.wav" }, { "key", "Am" }, { "bpm", 120.0 },
-        { "beats", juce::Array<juce::var> { 0.5 } }, { "beatAnchorSec", 0.5 }, { "musicalBeats", 8 },
-        { "playbackFilePath", "/decoded.wav" }, { "variableTempo", true }, { "lowConfidence", true },
-        { "audioType", "music" }, { "scratchPatternId", "p" }, { "scratchSourcePath", "/s.wav" },
-        { "recordingOrigin", true }, { "sourceItemId", "s" }, { "sourceClipId", "c" }, { "sourceInMs", 1.0 },
-        { "sourceDurationMs", 2.0 }, { "mediaId", "m" }, { "collapsed", true }, { "coverArtHidden", true },
-        { "coverArtOverride", "/c.png" }, { "warpEnabled", true }, { "warpMode", "complex" }, { "tempoRatio", 2.0 },
-        { "semitones", 1.0 }, { "cents", 1.0 } };
-    for (const auto& [key, value] : itemProperties)
-        item.setProperty (key, value, nullptr);
+    store (project.findLibraryItem ("i"), {
+        { ProjectIds::displayName, "Kick" }, { ProjectIds::name, "kick.wav" }, { ProjectIds::key, "Am" },
+        { ProjectIds::bpm, 120.0 }, { ProjectIds::beats, juce::Array<juce::var> { 0.5 } },
+        { ProjectIds::beatAnchorSec, 0.5 }, { ProjectIds::musicalBeats, 8 },
+        { ProjectIds::playbackFilePath, "/decoded.wav" }, { ProjectIds::variableTempo, true },
+        { ProjectIds::lowConfidence, true }, { ProjectIds::audioType, "music" },
+        { ProjectIds::scratchPatternId, "p" }, { ProjectIds::scratchSourcePath, "/s.wav" },
+        { ProjectIds::recordingOrigin, true }, { ProjectIds::sourceItemId, "s" }, { ProjectIds::sourceClipId, "c" },
+        { ProjectIds::sourceInMs, 1.0 }, { ProjectIds::sourceDurationMs, 2.0 }, { ProjectIds::mediaId, "m" },
+        { ProjectIds::collapsed, true }, { ProjectIds::coverArtHidden, true },
+        { ProjectIds::coverArtOverride, "/c.png" }, { ProjectIds::warpEnabled, true },
+        { ProjectIds::warpMode, "complex" }, { ProjectIds::tempoRatio, 2.0 }, { ProjectIds::semitones, 1.0 },
+        { ProjectIds::cents, 1.0 } });
     // Removing the file after the item was stored makes it unresolved, which adds the last key.
     // The check therefore looks at the disk when the payload is written.
     existing.deleteFile();
@@ -301,23 +302,22 @@
 // fixed keys.
 TEST_F (ProjectStateArrays, StoredScratchPatternsAreSentNormalisedWhetherTextOrObject)
 {
-    juce::ValueTree patterns (ProjectIds::SCRATCH_PATTERNS);
-    // Builds the pattern node by hand, so data in either form, even malformed, can be put under
-    // the patterns node.
-    auto add = [&] (const juce::var& data)
+    // A pattern node as a file would bring it, so its data can have either form and even be
+    // malformed.
+    auto patternNode = [] (const juce::var& data)
     {
-        juce::ValueTree pattern (ProjectIds::SCRATCH_PATTERN);
-        pattern.setProperty (ProjectIds::scratchPatternData, data, nullptr);
-        patterns.appendChild (pattern, nullptr);
+        return test::node (ProjectIds::SCRATCH_PATTERN, { { "scratchPatternData", data } });
     };
     // The extra key must be gone from what is sent, which shows that an object is rebuilt and not
     // passed through.
     auto withExtraKey = test::scratchPatternJson ("p2", "Object");
     withExtraKey.getDynamicObject()->setProperty ("extra", 1);
-    add (juce::JSON::toString (test::scratchPatternJson ("p1", "Text")));
-    add (withExtraKey);
-    add ("{\"id\": ");                                       // truncated text: left out
-    add (test::parseJson ("{\"id\": \"p3\", \"name\": \"x\"}"));  // not a pattern: left out
+    const auto patterns = test::node (
+        ProjectIds::SCRATCH_PATTERNS, {},
+        { patternNode (juce::JSON::toString (test::scratchPatternJson ("p1", "Text"))),
+          patternNode (withExtraKey),
+          patternNode ("{\"id\": "),                                            // truncated text: left out
+          patternNode (test::parseJson ("{\"id\": \"p3\", \"name\": \"x\"}")) });  // not a pattern: left out
     // The patterns come in by way of a reload, and it must succeed although two of the four
     // entries are unusable.
     ASSERT_TRUE (test::reloadWith (project, [&] (juce::ValueTree& stored) { stored.appendChild (patterns, nullptr); }).wasOk());
